The benchmark programs always put their scratch folder in the system's temporary folder and delete it when the process exits. On many machines that place is held in memory, so figures for databases may say little about a real disk, and the databases cannot be examined afterwards. Let the user choose an existing parent folder with `--scratch_in=<folder>` and keep the scratch folder with `--scratch_keep`. When either is given, show the folder's path with the run's context. An unusable folder or an unknown `--scratch_` option should stop the program with a message and exit status 1. Runs without these options stay as they are.

The scratch folder comes from `folder()`, which holds a function-local static `QTemporaryDir` built with its default constructor. That constructor puts the folder under the system's temporary path and removes it when the static is destroyed at exit. Neither the place nor the removal can be influenced from the command line, because `run()` hands its arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left.

The place matters because the benchmarks build and open real database files there. The store benchmark opens a DAVO.mdb under this folder, and the compaction benchmark copies one into it. Where the temporary path is a memory file system, a commit or a compaction never reaches a device, so its timing says little about a user's disk. The removal matters when a figure looks odd, since the file that produced it is gone as soon as the program ends.

Setting TMPDIR is the obvious workaround, and Qt does honour it on Linux. It is a blunt tool, however: it also moves everything else that asks for the temporary path, including the folder for the single-instance locks, and it does nothing about keeping the files. It also leaves no trace in the results. An option belonging to the benchmark programs can move just the scratch folder and can record where that folder was.

I therefore want two options, `--scratch_in=<folder>` and `--scratch_keep`. The names use underscores because the benchmark library's own flags do. Everything stays behind `run()` and `folder()`, whose signatures do not change, so the benchmark programs that call them need no change. A small `ScratchOptions` value holds the parent folder and the keep setting, and `scratchOptions()` returns the single instance, which `folder()` consults.

I make a fresh, uniquely named folder inside the parent and do not use the named folder itself as scratch space. Using it directly would let one run find the files of the run before. The compaction benchmark calls `QFile::copy`, which refuses to overwrite, and `davo::createDatabase` returns false for a file that exists, so leftovers would quietly change what is measured. With the application name and `-XXXXXX` as the template, each run still starts empty, and a kept folder shows which program made it.

The default path has to stay exactly as it is. When `parent` is empty, `folder()` still uses the default `QTemporaryDir` constructor, so the name and place remain Qt's choice. `setAutoRemove(!options.keep)` then sets automatic removal to true, which is already its default. The folder is also still created on the first call, because `prepareScratch` returns before touching `folder()` when no argument starts with `--scratch_`.

The timing of the parse is important, since the static is built only once and reads the options at that moment. `run()` calls `prepareScratch` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so the options are in place before any benchmark body asks for the folder. A call to `folder()` during static initialisation would come too early, but the callers probably all use it from benchmark bodies or their fixtures. Parsing after `Initialize` also means that a request for the library's help exits before a scratch folder is made.

Take `bench_store --scratch_in=/mnt/disk` as an example. At present the library does not know the argument and leaves it alone, the databases go under the temporary path, for instance `/tmp`, and the program returns 0 as if the request had been met. With the change, the folder is something like `/mnt/disk/bench_store-Qw3rTy`, and the context printed with the figures has a `scratch` entry holding that path. The folder is deleted at exit unless `--scratch_keep` is given too.

The second example is a typing mistake, `--scratch_kep`. Today it would be ignored like any other unknown argument. If that continued, a user could wait for a long run and only then find that the files were not kept. I therefore treat the whole `--scratch_` prefix as ours: an unknown name prints a message that gives the two valid options, no benchmark runs, and the exit status is 1. Other unknown arguments are still passed over, because refusing them would change what existing command lines do.

A bad parent folder needs the same treatment. `--scratch_in=` with nothing after it, a path that does not exist and a path to a regular file all fail `QFileInfo::isDir()`, and the message repeats the argument. I do not create a missing parent, because a misspelt mount point would then silently become a folder on the wrong disk. A relative path is made absolute, so later file access does not depend on the working directory. A parent that exists but cannot be written is caught one step later: `QTemporaryDir::path()` is empty when creation fails, and an empty `folder()` would turn a caller's path into one at the file system root.

On failure `run()` still calls `benchmark::Shutdown()`, so the library cleans up in both outcomes, and only `RunSpecifiedBenchmarks` is skipped. The path goes into the results through `benchmark::AddCustomContext`, which places it in the console header and in the JSON context. That is better than a separate line on stderr, because saved results then say which disk they describe. I add the entry only when one of the options is given, so the output of an ordinary run does not gain a line. One small consequence is that listing the benchmarks with `--scratch_keep` leaves an empty folder behind, which I accept because the user asked for it to be kept.

The checks worth having run a benchmark program from outside. They should pin down that `--scratch_in` places a new folder inside the given parent and leaves the parent empty afterwards, and that adding `--scratch_keep` leaves exactly that folder with its databases. They should also confirm that an empty value, a missing folder and an unknown `--scratch_` name each give status 1 with no benchmark run, and that a run without the options has no `scratch` entry in its context.

@@ -4,6 +4,10 @@
  * hands control to the benchmark library. Benchmarks ask davoFolder() for a DAVO.mdb filled with a
  * given number of activities; each one is built once per count inside the scratch folder from
  * folder(). peakMemoryMiB() reports the process's resident peak.
+ *
+ * Besides the library's flags, every program takes --scratch_in=<folder>, which makes the scratch
+ * folder inside an existing folder (on the disk to be measured, say), and --scratch_keep, which
+ * leaves the scratch folder in place after the run.
  */
 #include "bench/support.h"
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,19 @@
 namespace benchsupport {
 
 namespace {
+
+// What the command line asks of the scratch folder. folder() reads it once, when it makes the
+// folder, so run() fills it before any benchmark starts.
+struct ScratchOptions {
+    QString parent;     // the folder to make it in; empty: the system's temporary folder
+    bool keep = false;  // leave it in place when the process exits
+};
+
+ScratchOptions& scratchOptions()
+{
+    static ScratchOptions options;
+    return options;
+}
 
 // Runs after the application exists and before any benchmark. It fixes Clock's date and the user
 // locale, and points single-instance locks at a temporary folder that the static keeps alive until
@@ -42,9 +60,15 @@
 
 QString folder()
 {
+    const ScratchOptions& options = scratchOptions();
     // A function-local static: it is made on the first call, shared by every later call, and
-    // removed with its contents when the process exits.
-    static QTemporaryDir dir;
+    // removed with its contents when the process exits, unless --scratch_keep was given. Inside a
+    // chosen parent it still gets a new name, so no run finds the files of another.
+    static QTemporaryDir dir = options.parent.isEmpty()
+                                   ? QTemporaryDir()
+                                   : QTemporaryDir(options.parent + QLatin1Char('/') +
+                                                   QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+    dir.setAutoRemove(!options.keep);
     return dir.path();
 }
 
@@ -106,6 +130,47 @@
     return path;
 }
 
+namespace {
+
+// Reads the --scratch_ options and, when there are any, makes the scratch folder at once and names
+// it in the context printed with the figures. False, with the reason on stderr, when an option is
+// unknown or the folder cannot be made.
+bool prepareScratch(const QStringList& arguments)
+{
+    const QString inOption = QStringLiteral("--scratch_in=");
+    bool asked = false;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--scratch_")))
+            continue;
+        asked = true;
+        if (argument == QLatin1String("--scratch_keep")) {
+            scratchOptions().keep = true;
+        } else if (argument.startsWith(inOption)) {
+            const QFileInfo parent(argument.mid(inOption.size()));
+            if (!parent.isDir()) {
+                fprintf(stderr, "%s: not an existing folder\n", qPrintable(argument));
+                return false;
+            }
+            scratchOptions().parent = parent.absoluteFilePath();
+        } else {
+            fprintf(stderr, "%s: unknown option; use --scratch_in=<folder> or --scratch_keep\n",
+                    qPrintable(argument));
+            return false;
+        }
+    }
+    if (!asked)
+        return true;
+    // The path is empty when the folder could not be made, for instance in a read-only parent.
+    if (folder().isEmpty()) {
+        fprintf(stderr, "The scratch folder cannot be made\n");
+        return false;
+    }
+    benchmark::AddCustomContext("scratch", folder().toStdString());
+    return true;
+}
+
+}  // namespace
+
 int run(int argc, char** argv)
 {
     // This must be set before QApplication is built, which is when the platform plugin is chosen.
@@ -121,9 +186,12 @@
     start();
     // Initialize removes the benchmark library's own flags from argc/argv.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What it does not know stays in argv, the --scratch_ options among it.
+    const bool ready = prepareScratch(QApplication::arguments());
+    if (ready)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return ready ? 0 : 1;
 }
 
 double peakMemoryMiB()
